Two of the timing tests do not check what they claim. The wait across the turn of the hour should end at the first reading strictly beyond its time, yet the test also accepts an end at the reading that equals it, or one reading late. The wait of 7300 seconds likewise passes if it stops at exactly 7300 seconds. Both must fail in those cases. Also cover clock steps that jump over the end of the wait, a wait of exactly one hour, and that zero or negative waits let no clock time pass. The service itself stays unchanged.

The two loose tests compare `elapsed_ms()` with the time asked as if it were the time of the last reading. It is not. `FakeClock` moves on by its step at every reading, so once `waitsecond` has taken its last reading, the clock already stands one step further. The value that the wait acted on is therefore `elapsed_ms()` minus one step, and the lower bounds in both tests leave that step out.

In the test across the turn of the hour, the step is 1 ms and the wait is 2 s. The correct wait reads at 0, 1 and so on up to 2001 ms, which is 2002 readings, and `elapsed_ms()` is then 2002. A wrong wait that stops at the reading of 2000 ms leaves `elapsed_ms()` at 2001, and `EXPECT_GE` with 2001 accepts it. The upper bound has a similar slack, because a wait that stops only at 2002 ms leaves 2003, which `EXPECT_LE` also accepts. The comment above these checks says strictly beyond, so the checks contradict it on one side and are one reading too generous on the other.

The long wait has the same fault with a larger step. With 250 ms per reading and 7300 s asked, an end at exactly 7300000 ms leaves `elapsed_ms()` at 7300250, and the present `EXPECT_GT` with 7300000 passes. The right end is the reading at 7300250 ms, which leaves 7300500. The upper bound of 7300500 is already exact here, so only the lower one lets a wrong result through.

I want the rule written once, in terms of the step and the time asked, instead of correcting two literals by hand. A small helper, `expect_ends_at_first_past`, requires `elapsed_ms()` to be greater than the time asked plus one step, and at most the time asked plus two steps. Since the readings are one step apart, this says that the last reading is past the time and that the one before it is not. For the 2 s wait it accepts only 2002, and for the 7300 s wait only 7300500, so the values 2001, 2003 and 7300250 all fail.

I write the bounds as sums and do not subtract the step from `elapsed_ms()`. The counter is unsigned, so if a broken wait took no reading at all, the subtraction would wrap round to a huge number and the first check would pass for the wrong reason. With sums, zero elapsed time simply fails as too early. The helper needs the step as an argument because `FakeClock` offers `set_step` but nothing that returns the step. Deriving it from `elapsed_ms()` divided by `readings()` would be wrong as soon as a wait slept, because a sleep also moves the clock.

An exact count of readings would be another way to express the same thing, and the strictness test and the table test already use it. I keep those counts and put the elapsed check beside them, since the two see different things: a sleep changes the elapsed time without being a reading. In the table loop there are then two checks per case, so the description of the case moves into a `SCOPED_TRACE`, and a failure of either one names the start and the wait. For the 0.3 s case, for instance, the count stays 302 and the elapsed time has to be 302 ms as well.

The strictness test uses a step of 1000 ms, which divides its 2 s evenly, so a reading falls exactly on the end. I add a step that does not divide the wait: 400 ms with 1 s asked. The readings are then at 0, 400, 800 and 1200 ms, which makes four readings and 1600 ms elapsed, and the bounds are above 1400 and at most 1800. Across the hour I do the same with 300 ms steps from 59:59.500. The readings at 300 and 600 ms lie on either side of the turn, and those at 1800 and 2100 ms on either side of the end, so eight readings are expected.

A wait of exactly one hour deserves its own case because the clock within the hour then shows the same value at the end as at the start. Code that merely compared the two values could take that for no time passed. From 30:00 with 250 ms steps, the reading at 3600000 ms is not yet past, the next one is, and `elapsed_ms()` comes to 3600500.

The test for zero and negative waits counts readings only. A wait that slept without looking at the clock would still show zero readings, although it did not return at once. Asking for zero elapsed milliseconds closes that gap, and one check after both calls is enough because the two waits share the same clock.

All of these expectations follow from the rule stated for these waits, namely that they end at the first reading more milliseconds after the start than asked. I have not read the body of `waitsecond` for this. The existing count of four readings at 1000 ms steps already requires strictness, so I expect it to meet the tighter bounds, but the one-hour case in particular has to be confirmed by running the tests.

@@ -25,6 +25,15 @@
   plat::set_clock(nullptr);
 }
 
+// Expects that the wait ended at the first reading beyond the time asked. The
+// clock moves on at every reading, the last one included, so elapsed_ms() is
+// one step ahead of the time which that reading gave.
+void expect_ends_at_first_past(const plat::FakeClock& fake, unsigned long long step_ms,
+                               unsigned long long asked_ms) {
+  EXPECT_GT(fake.elapsed_ms(), asked_ms + step_ms) << "ended too early";
+  EXPECT_LE(fake.elapsed_ms(), asked_ms + 2 * step_ms) << "ended too late";
+}
+
 TEST(Timing, ClockCountsSecondsOfTheHour) {
   plat::FakeClock fake(at(12, 34, 567), 0);
   plat::set_clock(&fake);
@@ -39,14 +48,28 @@
   plat::FakeClock fake(at(59, 59, 500), 1);
   wait_on(fake, 2.0);
   // Ends at the first reading strictly beyond start + 2 s.
-  EXPECT_GE(fake.elapsed_ms(), 2001u);
-  EXPECT_LE(fake.elapsed_ms(), 2003u);
+  expect_ends_at_first_past(fake, 1, 2000);
+  EXPECT_EQ(2002u, fake.readings());
+
+  // Steps that jump over both the turn and the end of the wait:
+  // readings at 0, 300, ... 1800 (not past), 2100 ms.
+  plat::FakeClock coarse(at(59, 59, 500), 300);
+  wait_on(coarse, 2.0);
+  expect_ends_at_first_past(coarse, 300, 2000);
+  EXPECT_EQ(8u, coarse.readings());
 }
 
 TEST(Timing, WaitEndsOnlyWhenStrictlyPast) {
   plat::FakeClock fake(at(10, 0, 0), 1000);
   wait_on(fake, 2.0);  // readings at 0, 1, 2 (not past), 3 s
   EXPECT_EQ(4u, fake.readings());
+  expect_ends_at_first_past(fake, 1000, 2000);
+
+  // No reading equals the end: readings at 0, 400, 800 (not past), 1200 ms.
+  plat::FakeClock uneven(at(10, 0, 0), 400);
+  wait_on(uneven, 1.0);
+  EXPECT_EQ(4u, uneven.readings());
+  expect_ends_at_first_past(uneven, 400, 1000);
 }
 
 // The wait is counted in whole milliseconds of the clock: it ends at the
@@ -67,10 +90,11 @@
   for (const Case& c : cases) {
     plat::FakeClock fake(at(c.minute, c.second, c.ms), 1);
     wait_on(fake, c.seconds);
+    SCOPED_TRACE(testing::Message() << "start " << c.minute << " min " << c.second << " s "
+                                    << c.ms << " ms, wait " << c.seconds << " s");
     // Readings at 0, 1, ... ms: the last one is the first beyond the time asked.
-    EXPECT_EQ(fake.readings(), c.asked_ms + 2)
-        << "start " << c.minute << " min " << c.second << " s " << c.ms << " ms, wait "
-        << c.seconds << " s";
+    EXPECT_EQ(fake.readings(), c.asked_ms + 2);
+    expect_ends_at_first_past(fake, 1, c.asked_ms);
   }
 }
 
@@ -79,13 +103,19 @@
   wait_on(fake, 0.0);
   wait_on(fake, -5.0);
   EXPECT_EQ(0u, fake.readings());
+  // A sleep is no reading, but it would move the clock.
+  EXPECT_EQ(0u, fake.elapsed_ms());
 }
 
 TEST(Timing, WaitsOfAnHourOrMoreEnd) {
   plat::FakeClock fake(at(30, 0, 0), 250);
   wait_on(fake, 7300.0);
-  EXPECT_GT(fake.elapsed_ms(), 7300000u);
-  EXPECT_LE(fake.elapsed_ms(), 7300500u);
+  expect_ends_at_first_past(fake, 250, 7300000);
+
+  // After exactly one hour the clock within the hour shows the start again.
+  plat::FakeClock hour(at(30, 0, 0), 250);
+  wait_on(hour, 3600.0);
+  expect_ends_at_first_past(hour, 250, 3600000);
 }
 
 }  // namespace
